The sign-in calendar tests that expect no offer let the game run for two or three seconds and then look for the window once, so a calendar that opens and closes again in between goes unnoticed. They should fail if the window is seen at any point of the wait.

Some claim rules also need cases of their own: the video doubling a diamond reward to the exact amount, the close button paying the single reward while the video box is ticked, nothing more offered later the same day or after a restart, and the change of year.

The tests that expect the calendar to stay away all have the same shape. They call StepSeconds with 2.0 or 3.0 and then compare Run().Window(kCalendar) with nullptr. That comparison describes one moment, the end of the wait, although each test means to say something about the whole wait.

The gap matters because of what Window reports: the node while the panel is open, and nullptr otherwise. Suppose a fault opens the calendar 0.5 seconds into a two-second wait and something closes it again at 1.0 seconds. The present check runs at 2.0 seconds, gets nullptr and passes, although the player has seen an offer that is not due. Closing a calendar with a reward due also claims that reward, so a brief appearance is not harmless.

The harness already has what I need. StepUntil takes a condition, evaluates it before each frame and returns whether it held within the time limit. Offered relies on this to wait for the window to appear. The opposite question, whether the window stays away, can use the same call with its result negated, so I add a fixture helper named StaysAway beside Offered that takes the number of seconds.

With StaysAway(2.0), the faulty calendar from the example is found at about 0.5 seconds. StepUntil returns true, the helper returns false and the expectation fails. For a calendar that behaves, StepUntil runs the full two seconds and returns false, and the test continues in the same state as today. A failing wait also ends early, which leaves the game close to the moment when the window appeared.

One detail needs care. The condition is checked before each frame, and I do not want to depend on whether it is also checked after the last one. The present tests do look after the last frame, so relying on StepUntil alone could lose a window that opens exactly there. The helper therefore also requires Window to be nullptr once the wait is over. This keeps the old check whole and adds the frames before it.

I considered a loop inside each test that steps a frame and checks the window. That would repeat the same logic in five places and would report one failure per frame while a wrong window stays open. A helper that returns bool fits the fixture better, since Offered and StartAfter already return bool and are wrapped in ASSERT_TRUE or EXPECT_TRUE. Each use is then a single EXPECT_TRUE with its duration. The durations stay as they are: three seconds on the first day and in the tutorial test, two seconds in the others.

The other half of the work is new cases. The first concerns the size of a doubled reward. A gold reward is awkward to pin exactly, because the harbour probably earns gold while the test runs, so such a check can only set a lower bound. The second day pays diamonds, and the clock tests already expect exactly ten of them for a single claim. A player with 0 diamonds who takes that day with the video must therefore have 20 afterwards, and both 10 and 30 must fail. I also check that AdTypeTimes reads "{7,1};", the same text that the first-day test expects after one video.

The second case is the close button. The video box starts ticked, so a player who closes the window straight away leaves it ticked, and a mix-up there could pay double without a video or start one. The new test confirms that the tick is shown, taps Panel/CloseBtn and expects the window to be gone. It then runs 1.5 seconds, the time Take allows for a video, before it expects ten more diamonds and a WatchedAd of 0. Without that wait, a video started by mistake might not have paid yet when the check runs.

The third case is the length of a day. The midnight test shows that two minutes can separate two sign-in days. The reverse deserves a check as well: a claim at 00:01 and a clock at 23:59 on the same date are almost 24 hours apart and still one day. I take the reward at 00:01 on 10 March, move the clock to 23:59 and expect StaysAway(2.0) to hold. An implementation that counted elapsed hours with a shorter limit, say twelve, would offer a second reward here.

The same test then calls Restart, because the claim has to survive in the store and not only in the running controller. After the restart the calendar must stay away again, the red dot must be off, and the record must still hold two sign-ins with 2026-03-10 as the day. I leave the diamond count out of the part after the restart. When that record's text reaches the store is a separate matter, and the stored count and day already answer the question of the test.

The fourth case is the turn of the year. The stored day is a text such as 2026-12-31, and the controller has to decide whether today is later than that. With 2026-12-31 stored and the clock on 2027-01-01, a full date comparison offers the second entry. A comparison that looked at the month or the day of the month alone would see January before December, or 1 before 31, and offer nothing. The test expects the offer, takes it, and checks that the count is 2 and the stored day is 2027-01-01.

I then set the clock back to 2026-12-31 within the same run and expect no offer and no red dot. This is the existing rule about a clock set back, applied across the year boundary, where a partial comparison would fail in the opposite direction: December would look later than January and open a second claim.

I leave out a walk through all seven days in one run. Larger gold rewards also add experience, so a level could probably rise along the way and bring up another window, and the calendar does not show while another window is open. Such a test would depend on parts of the game that have nothing to do with the sign-in. Starting from a save with one sign-in keeps each new case to one claim.

All of this stays within the tests, and the game itself does not change. The new expectations rest on the calendar's stated rules: a day counts once, the latest day is kept, and only a rewarded video doubles the reward. The waits have the same length as before, so the checks that follow them, such as the red dot and the sign-in count, still run at the same point of each test.

@@ -48,6 +48,13 @@
     // came.
     return Run().H().StepUntil([&] { return Run().Window(kCalendar) != nullptr; }, 1.5) &&
            (Run().H().StepSeconds(0.4), true);
+  }
+  // Whether the window stays away for the whole of `seconds`.
+  bool StaysAway(double seconds) {
+    // The window is looked for before every frame and once more at the end, so one that opens and
+    // closes again within the wait is found too.
+    return !Run().H().StepUntil([&] { return Run().Window(kCalendar) != nullptr; }, seconds) &&
+           Run().Window(kCalendar) == nullptr;
   }
   Orvane::UserData& User() { return Orvane::GameData::Instance().MainUserData(); }
   Orvane::UserGameData& Game() { return Orvane::GameData::Instance().UserGameData(); }
@@ -107,9 +114,8 @@
   // The video is counted once under ad scene 7.
   EXPECT_EQ(Orvane::GameData::Instance().GetSingle<Orvane::TrackData>().AdTypeTimes, "{7,1};");
   // Not offered again that day, and the button has nothing to collect.
-  Run().H().StepSeconds(3.0);
   // Three seconds is twice as long as Offered waits for the window.
-  EXPECT_EQ(Run().Window(kCalendar), nullptr);
+  EXPECT_TRUE(StaysAway(3.0));
   EXPECT_FALSE(Run().PageShows("SignIn/RedDot"));
 }
 
@@ -170,6 +176,67 @@
   Take(false);
   EXPECT_EQ(User().SigninDays, 2);
   EXPECT_EQ(User().SigninDay, "2026-03-11");
+}
+
+// Almost 24 hours between two looks are still one day when the date is the same, and the claim
+// is remembered by the store and not just by the run.
+TEST_F(SignInTest, NothingMoreIsOfferedLaterTheSameDayOrAfterARestart) {
+  SetNow("2026-03-10 00:01:00");
+  ASSERT_TRUE(StartAfter(1, "2026-03-09"));
+  ASSERT_TRUE(Offered());
+  Take(false);
+  SetNow("2026-03-10 23:59:00");
+  EXPECT_TRUE(StaysAway(2.0));
+  ASSERT_TRUE(Restart());
+  EXPECT_TRUE(StaysAway(2.0));
+  EXPECT_FALSE(Run().PageShows("SignIn/RedDot"));
+  EXPECT_EQ(User().SigninDays, 2);
+  EXPECT_EQ(User().SigninDay, "2026-03-10");
+}
+
+// Across the new year both the month and the day of the month get smaller while the date moves on.
+TEST_F(SignInTest, TheFirstOfJanuaryComesAfterTheLastOfDecember) {
+  SetNow("2027-01-01 09:00:00");
+  ASSERT_TRUE(StartAfter(1, "2026-12-31"));
+  ASSERT_TRUE(Offered());
+  EXPECT_TRUE(Shown(DayNode(Run(), 1), "Select"));
+  Take(false);
+  EXPECT_EQ(User().SigninDays, 2);
+  EXPECT_EQ(User().SigninDay, "2027-01-01");
+  // Set back into the old year, the clock shows an earlier day and nothing is due.
+  SetNow("2026-12-31 09:00:00");
+  EXPECT_TRUE(StaysAway(2.0));
+  EXPECT_FALSE(Run().PageShows("SignIn/RedDot"));
+  EXPECT_EQ(User().SigninDays, 2);
+}
+
+// The second day pays diamonds, which nothing else earns meanwhile, so the size of the reward can
+// be checked exactly.
+TEST_F(SignInTest, TheVideoDoublesTheDiamondsExactly) {
+  SetNow("2026-03-11 09:00:00");
+  ASSERT_TRUE(StartAfter(1, "2026-03-10"));
+  ASSERT_TRUE(Offered());
+  const int diamonds = Game().Diamond;
+  Take(true);
+  EXPECT_EQ(Game().Diamond, diamonds + 20);
+  EXPECT_EQ(Orvane::GameData::Instance().GetSingle<Orvane::TrackData>().AdTypeTimes, "{7,1};");
+  EXPECT_EQ(User().SigninDays, 2);
+  EXPECT_EQ(User().SigninDay, "2026-03-11");
+}
+
+TEST_F(SignInTest, TheCloseButtonTakesTheSingleRewardWithTheBoxTicked) {
+  SetNow("2026-03-11 09:00:00");
+  ASSERT_TRUE(StartAfter(1, "2026-03-10"));
+  ASSERT_TRUE(Offered());
+  EXPECT_TRUE(Run().IsShown(kCalendar, "Panel/WatchAd/Box/Gou"));
+  const int diamonds = Game().Diamond;
+  ASSERT_TRUE(Run().Tap(kCalendar, "Panel/CloseBtn"));
+  EXPECT_EQ(Run().Window(kCalendar), nullptr);
+  // As long as Take waits for a video, so one started by mistake would have paid by now.
+  Run().H().StepSeconds(1.5);
+  EXPECT_EQ(Game().Diamond, diamonds + 10);
+  EXPECT_EQ(Orvane::GameData::Instance().GetSingle<Orvane::TrackData>().WatchedAd, 0);
+  EXPECT_EQ(User().SigninDays, 2);
 }
 
 TEST_F(SignInTest, TheSeventhDayGivesOneWorkerAndTheCalendarEnds) {
@@ -192,8 +259,7 @@
   clock_.Advance(24 * 3600);
   // A new day and a new start must not bring the calendar back or begin a second round.
   ASSERT_TRUE(Restart());
-  Run().H().StepSeconds(2.0);
-  EXPECT_EQ(Run().Window(kCalendar), nullptr);
+  EXPECT_TRUE(StaysAway(2.0));
   EXPECT_FALSE(Run().PageShows("SignIn"));
   EXPECT_EQ(User().SigninDays, 7);
 }
@@ -207,8 +273,7 @@
   Take(false);
   SetNow("2026-03-09 09:00:00");
   ASSERT_TRUE(Restart());
-  Run().H().StepSeconds(2.0);
-  EXPECT_EQ(Run().Window(kCalendar), nullptr);
+  EXPECT_TRUE(StaysAway(2.0));
   EXPECT_FALSE(Run().PageShows("SignIn/RedDot"));
   const int diamonds = Game().Diamond;
   ASSERT_TRUE(Run().TapPage("SignIn"));
@@ -243,8 +308,7 @@
   EXPECT_EQ(User().SigninDays, 2);
   // The day taken is still the 10th: on the 10th nothing more is offered.
   SetNow("2026-03-10 12:00:00");
-  Run().H().StepSeconds(2.0);
-  EXPECT_EQ(Run().Window(kCalendar), nullptr);
+  EXPECT_TRUE(StaysAway(2.0));
   EXPECT_EQ(User().SigninDays, 2);
 }
 
@@ -267,10 +331,9 @@
   ASSERT_TRUE(StartAfter(0, "",
                          {{"MasterNewHandData0", R"({"ID":0,"FinishID":"{1,2}"})"},
                           {"OVPortData103001", R"({"PortID":103001,"BoatSpeedLevel":1})"}}));
-  Run().H().StepSeconds(3.0);
   // Clock and sign-ins are the same as in the first test, where the reward is offered, so it is
   // the tutorial that holds the calendar back.
-  EXPECT_EQ(Run().Window(kCalendar), nullptr);
+  EXPECT_TRUE(StaysAway(3.0));
   // Finishing this step during the run is enough to bring the calendar up, without a restart.
   Orvane::GameData::Instance().MstNewHandData().FinishNewHand(6);
   EXPECT_TRUE(Offered());
